Two of the output tests, the one for a reader that has gone and the one for odd names, spend most of their time waiting for one tool process after another, although those runs do not depend on each other. The wait for the directly checked runs should be close to that of the slowest run rather than the sum of them all, with every present check kept as strict as it is.

Each `tool(...)` call starts a shell that becomes the real tool, reads its output to the end and waits for the exit. The comparisons in these tests cost next to nothing, so process start and exit are probably where the time goes. In `NeverLetsOddNamesThrough`, four such calls follow the `odd_names` session, and each starts only after the previous one has ended. `EndsQuietlyWhenTheReaderHasGone` does the same with two runs of `tree`. No run uses the result of another, so this ordering only adds waiting time.

`RunningTool` already separates the start from the wait: its constructor forks the process, and `Finish` collects the `Outcome`. `Tool::operator()` is just these two steps in one expression. I therefore construct all the runs of a test first and call `Finish` on them afterwards. Threads or `std::async` around `tool(...)` would also overlap the runs, but they would mean forking from a multithreaded test process for no benefit. Merging several queries into one command line would be faster still, but it would change what is tested, because `-0`, the not-found message and the JSON output are separate cases.

The odd-names runs are `which` and `tree` queries, which probably only read the folder, so they can share it. Their command lines stay the same, except that I write out the ` --json` that `Json` appends for me. For `which 'new\nline' bad\xFF -0`, the present line expects `a/new\nline.p`, a NUL, `a/bad\xFF.p` and a NUL, and the new line expects exactly the same bytes. If each of the four runs takes a time t, the present lines wait about 4t, while the new ones wait about t on a machine with enough free cores. If `json::parse` throws, the destructor of `RunningTool` still finishes the remaining processes.

The FIFO test needs more care. Both runs now use `../pipe`, which works only because they never overlap. If they did, the first shell could have closed fd 3 while the second still held its own fd 3 open read-write on the same FIFO. The first tool would then have a reader, its writes would succeed, and the empty `err` would prove nothing about a missing reader. Each run therefore gets its own FIFO, `killed` or `ignoring`, and its own copy of `world.tool` with its own `before`. Both FIFOs are created under `ASSERT_EQ` before any process starts, so a failed `mkfifo` still stops the test.

The checks themselves must not weaken. The run with the default SIGPIPE action is still held to an empty `err` alone, since the signal may end it with a nonzero status. The run with `trap '' PIPE` is still held to an empty `All()`, which also requires status 0. The `odd_names` session still runs first, on its own. I add no assertion about elapsed time, because it would depend on the load of the machine. What has to be confirmed is that both tests still pass when they are repeated many times, since overlapping processes are the one new source of variation.

@@ -36,15 +36,22 @@
 }
 
 TEST(Output, EndsQuietlyWhenTheReaderHasGone) {
-    DemoWorld world;
-    ASSERT_EQ(::mkfifo(world.tree.Path("pipe").c_str(), 0600), 0);
+    const DemoWorld world;
+    // The two runs overlap, so each has a FIFO of its own: on a shared one, fd 3 of the one shell
+    // could be a reader for the other's tool.
+    for (const char* const fifo : {"killed", "ignoring"})
+        ASSERT_EQ(::mkfifo(world.tree.Path(fifo).c_str(), 0600), 0) << fifo;
     // Opening the FIFO read-write keeps the open from blocking. Standard output then points at it,
     // and closing fd 3 leaves no reader. With SIGPIPE ignored, the tool must still print nothing
     // and end with status 0.
-    world.tool.before += "\nexec 3<>../pipe >../pipe 3>&-";
-    EXPECT_EQ(world.tool("tree").err, "");
-    world.tool.before += "\ntrap '' PIPE";
-    EXPECT_EQ(world.tool("tree").All(), "");
+    Tool killed = world.tool;
+    killed.before += "\nexec 3<>../killed >../killed 3>&-";
+    Tool ignoring = world.tool;
+    ignoring.before += "\nexec 3<>../ignoring >../ignoring 3>&-\ntrap '' PIPE";
+    RunningTool killedRun(killed, "tree");
+    RunningTool ignoringRun(ignoring, "tree");
+    EXPECT_EQ(killedRun.Finish().err, "");
+    EXPECT_EQ(ignoringRun.Finish().All(), "");
 }
 
 TEST(Output, NeverLetsOddNamesThrough) {
@@ -52,15 +59,20 @@
                         "a/esc\x1b[31m.p", "a/flip\xE2\x80\xAE.p", "a/\xC3\xA4.p"};
     const Tool tool{tree.Root(), tree.Path("a")};
     ExpectSession(tool, "odd_names");
-    EXPECT_EQ(tool("which 'new\nline' bad\xFF -0").out, "a/new\nline.p\0a/bad\xFF.p\0"s);
-    EXPECT_EQ(tool("which 'no\x1b[2Jsuch\n'").err, "ovsel: $'no\\x1b[2Jsuch\\n': not found\n");
-    const json answers = tool.Json("which bad\xFF \xC3\xA4")["answers"];
+    // The runs do not depend on each other: all start here, and each is waited for at its check.
+    RunningTool withNuls(tool, "which 'new\nline' bad\xFF -0");
+    RunningTool notFound(tool, "which 'no\x1b[2Jsuch\n'");
+    RunningTool inJson(tool, "which bad\xFF \xC3\xA4 --json");
+    RunningTool oddFolder(tool, "tree -p '\x1b[2J' -p .");
+    EXPECT_EQ(withNuls.Finish().out, "a/new\nline.p\0a/bad\xFF.p\0"s);
+    EXPECT_EQ(notFound.Finish().err, "ovsel: $'no\\x1b[2Jsuch\\n': not found\n");
+    const json answers = json::parse(inJson.Finish().out)["answers"];
     // A query that is not valid UTF-8 comes back as an object holding its bytes instead of a
     // string.
     EXPECT_EQ(answers[0]["query"], json::parse(R"({"bytes": "YmFk/w=="})"));
     EXPECT_TRUE(answers[0]["winner"]["path"].contains("bytes"));
     EXPECT_EQ(answers[1]["winner"]["path"], "a/\xC3\xA4.p");
-    EXPECT_EQ(tool("tree -p '\x1b[2J' -p .").err.find('\x1b'), std::string::npos);
+    EXPECT_EQ(oddFolder.Finish().err.find('\x1b'), std::string::npos);
 }
 
 TEST(Suggestions, AreTheNearestThreeWithinTwoEdits) {
